When a download job fetched a long list of updates for one release and operating system, the text block outgrows the parameter that stores it and the last update numbers are cut off. Continue such a list in a further block with the same heading, so the notification names those updates too.

getDownloadedUpdates gathers adjacent rows into one block and starts another only when the release and OS header changes, isSrvPack changes, or a package (update 0) meets a numbered update. Nothing looks at the length, so body keeps growing with every new number. EvNDetectParams describes a stored value as converted and cut, so AddParam silently shortens a block that is too long. The cut takes the tail: first the closing MsgNewLine_MsgTab_ mark, then the update numbers themselves.

The loop already knows how to close a block and open another with the same header, so I want a full parameter to be one more reason for newBlock. I do not want to guess a character limit here, because it would have to follow the column width. paramRow returns the row as AddParam writes it, so I can ask it about the block extended by the next number. If the value that comes back still ends in kBlockEnd, the block is stored whole. Checking the ending instead of comparing lengths also holds if the text conversion changes the length of an unusual release name.

Suppose, for illustration, that a parameter holds 100 characters, and that release 11 on WinX64 has updates 101 to 120. Today this gives one block of 152 characters, whose stored text breaks off after "113, 1", so 114 to 120 and the end mark are lost. With the new condition there are three blocks, each beginning "[Ver : 11] [OS: WinX64][Updates : ". They list 101 to 109, 110 to 118, and 119 to 120, and the longest has 97 characters. With only 101 and 102, the text is the same single block as today.

A repeated update number must not trigger the check, since it adds nothing to body; the existing updateNumber != prevUpdate test covers that. A block holding a single number is stored even if it does not fit, because there is nothing left to split. Service pack lists split in the same way and keep their own label. The callers store ParamDownloadedUpdates and ParamUpdatesList this way, and both can now get more parameters for one release and OS. A test should pin a list just short of the limit, one that is one number over it, and that every number appears exactly once across the blocks.

@@ -1,6 +1,7 @@
 // The updates a download job fetched, as text blocks for the notification:
 // one block per release and operating system, split again where service
-// packs and packages start, each stored as one parameter of the occurrence.
+// packs and packages start and where a list outgrows its parameter, each
+// stored as one parameter of the occurrence.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,14 +40,25 @@
   std::string body;
   int counter = 0;
   int rc = 0;
+  // Whether BLOCK would be stored whole: a text too long for a parameter is
+  // cut at its end and so loses the end mark.
+  const auto storedWhole = [&](const std::string& block) {
+    const std::string stored = params.paramRow(eventId, type, block.c_str()).value;
+    const size_t mark = std::strlen(kBlockEnd);
+    return stored.size() >= mark && stored.compare(stored.size() - mark, mark, kBlockEnd) == 0;
+  };
   while (DBrowRead(rc = t.getNextRow(&counter))) {
     const JMMaltrexDownloadStatus_t* r = t.getDataPtr();
     const std::string os = getOSVersionGivenId(r->OSType);
     const std::string rowHeader =
         "[Ver : " + std::string(r->MVersion, strnlen(r->MVersion, sizeof r->MVersion)) + "] [OS: " + os + "]";
-    // A package (update 0) never shares a block with numbered updates.
-    const bool newBlock = !haveBlock || rowHeader != header || r->isSrvPack != prevSrvPack ||
-                          (r->updateNumber != prevUpdate && (r->updateNumber == 0 || prevUpdate == 0));
+    // A package (update 0) never shares a block with numbered updates, and
+    // a number the block has no room for starts the next one.
+    const bool newBlock =
+        !haveBlock || rowHeader != header || r->isSrvPack != prevSrvPack ||
+        (r->updateNumber != prevUpdate &&
+         (r->updateNumber == 0 || prevUpdate == 0 ||
+          !storedWhole(header + body + ", " + std::to_string(r->updateNumber) + kBlockEnd)));
     if (newBlock) {
       if (haveBlock) params.AddParam(eventId, type, (header + body + kBlockEnd).c_str());
       haveBlock = true;
